ReadPlain builds the libavformat reference that the splitter tests compare against, but it hides its own failures. A read error partway through a file looks like a normal end, so a short reference can agree with a splitter that stops at the same point. The test should fail, naming the file, when the reference cannot be opened or analysed, yields no packets, or stops before the real end.

ReadPlain loops with av_read_frame until the result is negative, and then drops that result. A negative result can be AVERROR_EOF, which is the normal end, or a genuine read error, and the present loop treats both alike. The two earlier steps are just as quiet: a failed avformat_open_input returns an empty record, and a failed avformat_find_stream_info skips the whole block. The comment leaves detection to the callers' ASSERT on a non-empty stream list. That check cannot catch a read error, because the streams are recorded before the first packet is read.

Suppose av_read_frame delivers 30 packets and then returns AVERROR(EIO), which is -5 on Linux. Today the record holds its streams and 30 packets, exactly like a healthy file with 30 packets. If the splitter gives up at the same place and calls it the end, the comparison passes on a partial file. With the new check, -5 is compared with AVERROR_EOF and the test fails with the path in the trace. Similarly, a path that does not exist makes the open return -2 on Linux. Today that gives an empty record and no report, while afterwards the failure shows the path and the code -2.

I want the report inside ReadPlain rather than in each caller. Callers receive only a CRefSource, so they cannot tell an error from an end unless the record also carries a status, and every test would then have to remember to look at it. ReadPlain returns a value, so the fatal ASSERT macros cannot be used in it. The non-fatal ones fit: they mark the running test as failed and still let the function return what it has. They also let execution reach avformat_close_input, so a failed reference does not leak the input.

The result of the last read has to outlive the loop, so I keep it in a variable and check it once the packet is freed. I also require at least one packet. A file that reports its end straight away would satisfy the end check, yet an empty packet list matches a splitter that delivers nothing. When stream info fails, the packet checks do not run, so that case gives one clear failure instead of several that follow from it. The comment about the callers' ASSERT has to change too, since ReadPlain now does the reporting itself.

For a readable file the record is filled exactly as before, with the same streams, duration and packets in the same order. The requirement that matters for the existing media is that libavformat ends each of those files with AVERROR_EOF. That is its documented result at the end of a file, and the demuxers for these containers should probably all return it, but it is the point to confirm when the suite runs.

@@ -74,15 +74,23 @@
   int64_t llDuration = AV_NOPTS_VALUE;  // AV_TIME_BASE units
 };
 
-// Builds the reference with no splitter code involved. If the open fails, an empty record comes
-// back, and the callers' ASSERT on a non-empty stream list catches that.
+// Builds the reference with no splitter code involved. A reference that cannot be read to its real
+// end fails the running test here: a short one could agree with a splitter that stops at the same
+// point. The failures are not fatal, so the caller still gets whatever was recorded.
 CRefSource ReadPlain(const std::string& strPath) {
+  SCOPED_TRACE(::testing::Message() << "plain libavformat read of " << strPath);
   CRefSource ref;
   AVFormatContext* pFormat = nullptr;
-  if (avformat_open_input(&pFormat, strPath.c_str(), nullptr, nullptr) < 0) return ref;
+  const int nOpened = avformat_open_input(&pFormat, strPath.c_str(), nullptr, nullptr);
+  if (nOpened < 0) {
+    ADD_FAILURE() << "avformat_open_input returned " << nOpened;
+    return ref;
+  }
   // When stream info fails, no streams or packets are recorded, but the input is still closed
   // below.
-  if (avformat_find_stream_info(pFormat, nullptr) >= 0) {
+  const int nFound = avformat_find_stream_info(pFormat, nullptr);
+  EXPECT_GE(nFound, 0) << "avformat_find_stream_info failed";
+  if (nFound >= 0) {
     ref.llDuration = pFormat->duration;
     for (unsigned n = 0; n < pFormat->nb_streams; ++n) {
       const AVStream* pStream = pFormat->streams[n];
@@ -106,7 +114,8 @@
     // One packet is reused for every read. Each pass hashes it, then unrefs it before the next
     // av_read_frame.
     AVPacket* pPacket = av_packet_alloc();
-    while (av_read_frame(pFormat, pPacket) >= 0) {
+    int nRead = 0;
+    while ((nRead = av_read_frame(pFormat, pPacket)) >= 0) {
       // The hash is taken before av_packet_unref, which releases the payload.
       ref.packets.push_back(CRefPacket{pPacket->stream_index, (pPacket->flags & AV_PKT_FLAG_KEY) != 0, pPacket->dts,
                                        pPacket->pts, pPacket->duration, pPacket->pos, pPacket->size,
@@ -114,6 +123,10 @@
       av_packet_unref(pPacket);
     }
     av_packet_free(&pPacket);
+    // Any other negative code is a read error, which leaves the packet list short.
+    EXPECT_EQ(nRead, AVERROR_EOF) << "the read stopped after " << ref.packets.size() << " packets";
+    // An empty list would match a splitter that delivers nothing.
+    EXPECT_FALSE(ref.packets.empty()) << "the file gave no packets";
   }
   // Runs on both the success and the stream-info-failure paths, and sets pFormat back to null.
   avformat_close_input(&pFormat);
